The list tests check lookups only through `Find`, which returns the exact match or null. `CAnalyzerStrList` also offers its ordered list through `List()`, so that callers can search from a text on with `Locate`, and no test covers that. Please add coverage for the two ascending kinds of search: which node the search ends at and which node lies in front of it. It should cover absent texts, repeated texts, an empty list and long lists that change at random. It should also show that such a search bypasses the lookup cache. A wrong neighbour would make a range walk skip or repeat rows.

The tests look nodes up with `Find`, and `Find` answers a narrow question: the oldest node with exactly this text, or null. `CAnalyzerStrList` offers a second way in. `List()` returns the underlying `HList`, and its comment says it is there for searches from a key on with `Locate`. That is what code needs when it wants to start in the middle of the order and walk on from there, and the tests say nothing about it.

The gap matters because the two paths can disagree. According to the list's header, a list that grows long also keeps a hash table from text to first node, and a cached list may answer a repeated text from its last hit. A correct `Find` therefore proves little about the descent through the ordered index. `Locate` always takes that descent, and it also reports the node in front, which `Find` has no way to return.

Take an absent text as the first example. With "/blog" and "/docs/a" next to each other in a list, `Find("/c")` gives null, and that is all a check through `Find` can see. A search from "/c" on has a richer answer: the predecessor is the "/blog" node and the result is the "/docs/a" node. If the search returned "/docs/b" instead, `Find("/c")` would still be null and a check on it would still pass.

Repeated texts are the second example. In a list with "a", then 200 nodes with the text "same", then "z", `Find("same")` names the first of the 200 nodes and nothing else. `kFirstEqualAscending` has to end at that same node with "a" in front of it. `kPastEqualAscending` has to end at "z" with the last of the 200 nodes in front of it. Together the two searches enclose the whole run, and I want both ends checked by node pointer, because the texts inside the run are all alike.

I limit the work to the two ascending kinds. `CAnalyzerStrList` keeps its nodes in ascending text order, and the passing keys form a prefix only when the kind matches the order of the list. The descending kinds on an ascending list have no such prefix, so any expectation for them would pin down an accident of the binary search and not a promise.

The fixture gets a small helper, `LocateText`, which returns the result and the predecessor together as a `Located`. It builds its own probe node on the stack and sets the probe's text directly. I could borrow the list's `keyNode` as the probe, but the list reserves that node for its own lookups, and the first test insists that its text is null afterwards. A local probe keeps that check meaningful. The helper passes null for the index node, which `Locate` allows, since the index record is an internal detail that these tests have no reason to fix.

I also want to compare everything from a found node to the end of the chain. `Texts` already walks the `next` links, but it always starts at the head. I move the loop into `TextsFrom`, which takes the starting node, and let `Texts` call it with `list.Head()`. Its present callers get the same vector as before, and a null start gives an empty vector just as an empty list does.

In the first test the right place is directly after the exact lookups, where `firstA` and `secondA` are already known to be neighbours. The search that stops at equals must return `firstA` with "B" in front of it. The search that passes equals must have `secondA` in front and end at `secondA->next`. The existing check that `keyNode.text` is null comes after these searches, so it now also covers them.

The cache test offers a neat setup. It points `lastHit` at `standIn`, and `Find("x")` duly returns the stand-in, although that node is in no list. A search from "x" on must return the real node `x`, because it reads the index and knows nothing of the cache. I also search for `y` and then check that `lastHit` is still `&standIn`. The following `Find("y")` therefore still has to replace the cache by its own work.

One new test covers positions between texts. It starts with the empty list, where both kinds must give null for the result and for the predecessor. It then uses five nodes: "/blog", "/docs/a", "/docs/b" twice, and "/faq". The searched texts are all absent, so both kinds must agree. The empty text falls before the head, "/c" falls in a gap, "/docs/" is a mere prefix of its successor, and a text starting with byte 0xC3 falls past the end, because bytes compare as unsigned.

The same test then walks from "/docs/" on and expects "/docs/a", "/docs/b", "/docs/b", "/faq". This is the range walk that such a search exists for. Starting past "/docs/b" must leave only "/faq", which shows that both duplicates are passed and not just the first one.

The run of 200 equal texts gets a test of its own, because five nodes fit into one lowest-level index node. Such a node splits at 30 entries, so 200 equal keys spread over several of them, and the search must carry on across their borders. Each node takes its insertion number as its value. Walking from the first search's result to the second one's must therefore see 0 to 199 in order, which confirms insertion order as well as the two ends.

The random test is where deeper index shapes and removals come in. Its lookup branch already has the iterator from `lower_bound` in `it`, which is exactly where the stopping search must end, whether the text is present or not. `upper_bound` gives the end for the passing search. The expected predecessor is the entry before the bound, or null when the bound is `model.begin()`. I read the result before stepping the iterator back, since stepping back changes it.

I considered running these searches only at the periodic full comparison of the chain, to save work. Doing it in every lookup step costs two more searches over the index, which are logarithmic, and it catches a wrong position close to the operation that caused it. The failure text carries the step, the text and the kind as a number, so a failing case can be found again from the fixed seed. `HListSearch` comes from `HList.h`, so the test should include that header directly instead of relying on another one to bring it in.

@@ -20,6 +20,7 @@
 #include "foundation/lists/AnalyzerStrList.h"
 #include "foundation/lists/AnalyzerStrListSorter.h"
 #include "foundation/lists/CustomTableNode.h"
+#include "foundation/lists/HList.h"
 #include "foundation/lists/SENode.h"
 #include "foundation/lists/StrListMap.h"
 
@@ -48,8 +49,26 @@
   // Follows the next links from the head, so it shows the order of the chain itself and not what
   // Find would report.
   static std::vector<std::string> Texts(const CAnalyzerStrList& list) {
+    return TextsFrom(list.Head());
+  }
+  // Where a search from a text on ends: the first node that fails the kind's test and the last
+  // one that passes it, each null when there is none.
+  struct Located {
+    CAnalyzerStrNode* result = nullptr;
+    CAnalyzerStrNode* predecessor = nullptr;
+  };
+  // Searches with a probe of its own, so the list's key node is left alone.
+  static Located LocateText(const CAnalyzerStrList& list, const char* text, HListSearch kind) {
+    CAnalyzerStrNode probe;
+    probe.text = text;
+    Located found;
+    found.result = list.List().Locate(&probe, kind, &found.predecessor, nullptr);
+    return found;
+  }
+  // The texts from node to the end of its chain; none for null.
+  static std::vector<std::string> TextsFrom(const CAnalyzerStrNode* node) {
     std::vector<std::string> texts;
-    for (CAnalyzerStrNode* n = list.Head(); n != nullptr; n = n->next) texts.emplace_back(n->text);
+    for (const CAnalyzerStrNode* n = node; n != nullptr; n = n->next) texts.emplace_back(n->text);
     return texts;
   }
   static std::vector<std::string> Texts(const CAnalyzerStrListSorter& sorter) {
@@ -77,6 +96,15 @@
   EXPECT_EQ(firstA->next, secondA);
   EXPECT_EQ(list.Find("A"), nullptr);
   EXPECT_EQ(list.Find("ab"), nullptr);
+  // A search that stops at equal texts ends at the first "a"; one that goes past them ends behind
+  // the second.
+  const Located atA = LocateText(list, "a", HListSearch::kFirstEqualAscending);
+  EXPECT_EQ(atA.result, firstA);
+  ASSERT_NE(atA.predecessor, nullptr);
+  EXPECT_STREQ(atA.predecessor->text, "B");
+  const Located pastA = LocateText(list, "a", HListSearch::kPastEqualAscending);
+  EXPECT_EQ(pastA.predecessor, secondA);
+  EXPECT_EQ(pastA.result, secondA->next);
   // After the lookups the list's own key node must hold no text, or it would keep a pointer to a
   // search string that may be gone.
   EXPECT_EQ(list.keyNode.text, nullptr);
@@ -100,6 +128,10 @@
   standIn.text = "x";
   list.lastHit = &standIn;
   EXPECT_EQ(list.Find("x"), &standIn);
+  // A search from a text on neither reads the cache nor changes it.
+  EXPECT_EQ(LocateText(list, "x", HListSearch::kFirstEqualAscending).result, x);
+  EXPECT_EQ(LocateText(list, "y", HListSearch::kFirstEqualAscending).result, y);
+  EXPECT_EQ(list.lastHit, &standIn);
   EXPECT_EQ(list.Find("y"), y);  // a different text searches and replaces the cache
   EXPECT_EQ(list.lastHit, y);
   EXPECT_EQ(list.Find("zzz"), nullptr);  // a miss keeps the cache
@@ -216,8 +248,71 @@
   EXPECT_EQ(map.GetList(86400)->count, 0);
 }
 
-// Inserts, finds and removals with many repeated texts, on lists that grow past the sizes
-// where lookups change strategy and then shrink again, must agree with std::multimap.
+TEST_F(AnalyzerStrListTest, SearchFromAnAbsentTextEndsBetweenItsNeighbours) {
+  CAnalyzerStrList list;
+  const HListSearch kinds[] = {HListSearch::kFirstEqualAscending,
+                               HListSearch::kPastEqualAscending};
+  for (const HListSearch kind : kinds) {
+    const Located none = LocateText(list, "/c", kind);
+    EXPECT_EQ(none.result, nullptr);
+    EXPECT_EQ(none.predecessor, nullptr);
+  }
+  CAnalyzerStrNode* faq = Add(list, "/faq");
+  CAnalyzerStrNode* docsA = Add(list, "/docs/a");
+  CAnalyzerStrNode* blog = Add(list, "/blog");
+  Add(list, "/docs/b");
+  Add(list, "/docs/b");
+  struct Case {
+    const char* text;
+    CAnalyzerStrNode* predecessor;
+    CAnalyzerStrNode* result;
+  };
+  const Case cases[] = {
+      {"", nullptr, blog},
+      {"/c", blog, docsA},
+      {"/docs/", blog, docsA},
+      {"\xC3\xA9", faq, nullptr},
+  };
+  // Without an equal text there is nothing to stop at or to go past, so both kinds agree.
+  for (const Case& c : cases) {
+    for (const HListSearch kind : kinds) {
+      const Located found = LocateText(list, c.text, kind);
+      EXPECT_EQ(found.predecessor, c.predecessor) << c.text;
+      EXPECT_EQ(found.result, c.result) << c.text;
+    }
+  }
+  EXPECT_EQ(TextsFrom(LocateText(list, "/docs/", HListSearch::kFirstEqualAscending).result),
+            std::vector<std::string>({"/docs/a", "/docs/b", "/docs/b", "/faq"}));
+  EXPECT_EQ(TextsFrom(LocateText(list, "/docs/b", HListSearch::kPastEqualAscending).result),
+            std::vector<std::string>({"/faq"}));
+}
+
+TEST_F(AnalyzerStrListTest, SearchesFromATextOnEncloseALongRunOfEquals) {
+  CAnalyzerStrList list;
+  CAnalyzerStrNode* before = Add(list, "a");
+  CAnalyzerStrNode* after = Add(list, "z");
+  // A lowest-level index node splits at 30 entries, so the run covers several of them.
+  CAnalyzerStrNode* first = Add(list, "same", 0);
+  CAnalyzerStrNode* last = first;
+  for (int i = 1; i < 200; ++i) last = Add(list, "same", i);
+  const Located start = LocateText(list, "same", HListSearch::kFirstEqualAscending);
+  EXPECT_EQ(start.predecessor, before);
+  EXPECT_EQ(start.result, first);
+  const Located end = LocateText(list, "same", HListSearch::kPastEqualAscending);
+  EXPECT_EQ(end.predecessor, last);
+  EXPECT_EQ(end.result, after);
+  int64_t inserted = 0;
+  for (CAnalyzerStrNode* n = start.result; n != end.result; n = n->next) {
+    ASSERT_NE(n, nullptr);
+    ASSERT_EQ(n->value, inserted);
+    ++inserted;
+  }
+  EXPECT_EQ(inserted, 200);
+}
+
+// Inserts, finds, searches from a text on and removals with many repeated texts, on lists that
+// grow past the sizes where lookups change strategy and then shrink again, must agree with
+// std::multimap.
 TEST_F(AnalyzerStrListTest, RandomOperationsAgreeWithMultimap) {
   // 40 keys give long runs of equal texts with the lookup cache on; 3000 keys give a more varied
   // list with it off.
@@ -258,6 +353,20 @@
         CAnalyzerStrNode* expected =
             (it != model.end() && it->first == text) ? it->second : nullptr;
         ASSERT_EQ(list.Find(text.c_str()), expected) << "step " << step << " text " << text;
+        // Searches from the text on end where the model's bounds do, whether the text is there or
+        // not, with the model's previous entry in front.
+        const std::pair<HListSearch, decltype(it)> searches[] = {
+            {HListSearch::kFirstEqualAscending, it},
+            {HListSearch::kPastEqualAscending, model.upper_bound(text)}};
+        for (auto [kind, bound] : searches) {
+          CAnalyzerStrNode* result = bound != model.end() ? bound->second : nullptr;
+          CAnalyzerStrNode* predecessor = bound != model.begin() ? (--bound)->second : nullptr;
+          const Located found = LocateText(list, text.c_str(), kind);
+          ASSERT_EQ(found.result, result)
+              << "step " << step << " text " << text << " kind " << static_cast<int>(kind);
+          ASSERT_EQ(found.predecessor, predecessor)
+              << "step " << step << " text " << text << " kind " << static_cast<int>(kind);
+        }
       }
       ASSERT_EQ(list.count, static_cast<int32_t>(model.size()));
       if (step % 2000 == 0) {
